The frame benchmark exists to find the heaviest frame of a run, yet it averages each moment's frames and reports only that mean. One costly frame among cheap ones is diluted, and the requested PNG simply shows the first frame of the moment with the highest mean. The report should also give each moment's costliest frame. For each renderer it should name the costliest replayed frame: when it was played, what it draws, and its cost under the other two ways of drawing. The PNG should show that frame. Existing averages, ratios and goals should keep their meaning.

The benchmark says it looks for the heaviest frame, but the smallest thing it measures is a moment. `timeFrames` reads the CPU clock before the first frame and after the last one, then divides by `count`. Whatever happens to an individual frame is lost at that division, so nothing later in the program can recover which frame was expensive.

The loss carries through to the result. `MomentFigures` holds one number per round and variant, `report` picks the moment whose median of those numbers is highest, and `windowFigures` presents `frames.front()` of that moment for the PNG. The front frame is merely the earliest one kept. It has no particular connection to cost, so the picture can show a quiet frame of a busy moment.

A worked case shows the size of the gap. Suppose a moment has 12 frames, of which eleven cost 4 ms and one costs 10 ms. The present lines add up 54 ms and report 4.50. If another moment costs a steady 5 ms per frame, it is named the heaviest at 5.00 and its first frame goes into the PNG. The 10 ms frame, which is the one a player would feel, appears nowhere.

With per-frame samples, the first moment still shows 4.50 in the engine column, but its peak column shows 10.00. The steady moment is still named on the existing heaviest line, because that line compares means. A separate line then names the 10 ms frame, says that it costs 2.22 times its moment's mean, and the PNG shows that very frame.

I make `timeFrames` return one figure per frame instead of the mean. I read the clock once after each draw and use that reading both as the end of this frame and as the start of the next. The figures therefore add up to the span from the first reading to the last, just as before, and the mean computed from them has the same definition. The extra clock readings fall on all three variants alike, so the ratios stay fair, and their cost should be tiny beside a frame of milliseconds.

Each variant now needs two views of the same samples, so I give it a small struct, `VariantFigures`. Its `means` are what the vectors in `MomentFigures` hold today, one per round. Its `perFrame` is indexed by the frame's place in the moment and holds that frame's cost in every round. `addRound` fills both from one pass, which keeps them from drifting apart.

A single frame is a noisier sample than a mean over a dozen, so I do not take the largest sample ever seen. `frameMedian` takes the median over the rounds, and `peakFrame` compares those medians. If a frame reads 10, 10 and 30 ms over three rounds because the machine was busy once, it counts as 10 ms. With only one round there is no such protection, but that is equally true of every other figure the program prints.

I considered simply ranking the moments by their peak and leaving the means out. That would change what the existing goals measure, because the update and culling figures and the engine's own share are taken for the moment that `heaviest` names. I leave that choice on the means and keep the printed texts of those lines. The new result is called the costliest single frame throughout, so that it is not mistaken for the existing heaviest line.

Naming a frame is useful only if someone can find it again. The list's own `time` cannot serve, because the replay overwrites it with `replayClock` before every present. So `Moment` gets `playedAt`, recorded from the frame counter when the list is kept: a frame kept at count 900 is reported as 15.0 s into the run. Since the run is seeded, that position should identify the same point in the next run of the same build.

`thinOut` has to follow, because it picks some of the lists and discards the rest. I work out the source index once and use it for both the list and its time, so the two vectors stay parallel. If only the lists were thinned, every reported time in a long moment but the first would belong to a different frame. A moment small enough to be skipped by the `continue` keeps both vectors whole.

The selection itself stays evenly spread. Favouring lists that look heavy would raise every mean and shift the goals for a reason that has nothing to do with the engine. The costliest frame is therefore the costliest of the frames that are replayed, and the header comment says so by speaking of kept frames.

For the chosen frame I print what probably explains its cost: how many of its quads survive the culler and which pictures it draws most often. `OcclusionCuller::cull` returns the index of each visible command, so the names come from the quads actually drawn and not from the whole list. I count quads, not pixels, since a count needs no second copy of the geometry rules. A quad without a texture is listed as plain colour. The sort is stable over a map, so equal counts come out in name order on every run.

The costs with every quad drawn and in the bare loop are looked up at the same index. This relies on `bench::visibleQuads` giving one `BareFrame` per list in the same order, which its use here strongly suggests but which is worth confirming. Per-frame figures on OpenGL also assume that a frame's rasterising is finished when `present` returns. That is probably so for llvmpipe, which has to hand over finished pixels; otherwise some cost would slip into the following frame.

A check should pin down three things. Samples of 4, 4 and 10 passed to `addRound` must give a mean of 6 and a peak index of 2. A frame with one outlying round must not beat a steadily dearer one. After `thinOut`, `playedAt` must have as many entries as `frames`. In the output, the goal lines keep their labels and limits, and the new table column goes last, so anything that reads the earlier columns by position still finds them. The visible differences for a user are that column, the lines about the costliest frame, and the content of the PNG.

@@ -16,14 +16,21 @@
 // frame (llvmpipe draws on several threads), medians over the rounds; a ratio is the median of the
 // rounds' own ratios, so a busy moment of the machine weighs on both sides alike.
 //
+// A moment's figure is the mean of its frames, which hides a single costly one, so every kept frame
+// is also timed on its own: the peak column is the moment's costliest frame as the engine draws it,
+// and the costliest of all moments is named with the time it was played at, the quads it draws and
+// what the other two variants spend on it. The goals stay on the means: "heaviest frame" in their
+// lines is the mean frame of the heaviest moment.
+//
 // The engine's own share of the heaviest frame: the update and the draw-list build (timed while
 // the run plays) plus what the engine's drawing costs above the bare loop drawing the same quads.
 //
-//   bench_frame_bench [rounds [moment.png]]   (moment.png: the heaviest GL moment, as drawn)
+//   bench_frame_bench [rounds [frame.png]]   (frame.png: the costliest single GL frame, as drawn)
 //   xvfb-run -a -s "-screen 0 2400x1400x24" bench_frame_bench    (the GL figures need a display)
 #include <SDL.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -97,6 +104,8 @@
 
 struct Moment {
     std::vector<engine::DrawList> frames;
+    // When each of them was played, in seconds of the run (the replay overwrites a list's own time).
+    std::vector<double> playedAt;
     // The pictures the lists point at, held so they outlive any scene that let them go.
     std::vector<engine::RefPtr<engine::Texture>> pictures;
     double updateMilliseconds = 0.0;
@@ -190,6 +199,7 @@
             }
         }
         moment.frames.push_back(std::move(list));
+        moment.playedAt.push_back(frames_ * kReplayFrame);
     }
 
     std::string mode_;
@@ -205,19 +215,56 @@
             continue;
         }
         std::vector<engine::DrawList> kept;
+        std::vector<double> keptAt;
         for (std::size_t i = 0; i < kFramesPerMoment; ++i) {
-            kept.push_back(std::move(moment.frames[i * moment.frames.size() / kFramesPerMoment]));
+            const std::size_t from = i * moment.frames.size() / kFramesPerMoment;
+            kept.push_back(std::move(moment.frames[from]));
+            keptAt.push_back(moment.playedAt[from]);
         }
         moment.frames = std::move(kept);
+        moment.playedAt = std::move(keptAt);
     }
 }
 
 // ---------------------------------------------------------------- timing
 
+// What one way of drawing spends on a moment, in milliseconds.
+struct VariantFigures {
+    // The mean of the moment's frames, one per round.
+    std::vector<double> means;
+    // Each frame's own cost: by its place in the moment, then by round.
+    std::vector<std::vector<double>> perFrame;
+
+    void addRound(const std::vector<double>& laps)
+    {
+        perFrame.resize(laps.size());
+        double total = 0.0;
+        for (std::size_t i = 0; i < laps.size(); ++i) {
+            perFrame[i].push_back(laps[i]);
+            total += laps[i];
+        }
+        means.push_back(total / static_cast<double>(laps.size()));
+    }
+
+    double frameMedian(std::size_t frame) const { return bench::median(perFrame[frame]); }
+
+    // The costliest frame by its median, so that one disturbed round does not choose it.
+    std::size_t peakFrame() const
+    {
+        std::size_t peak = 0;
+        for (std::size_t i = 1; i < perFrame.size(); ++i) {
+            if (frameMedian(i) > frameMedian(peak)) {
+                peak = i;
+            }
+        }
+        return peak;
+    }
+};
+
 struct MomentFigures {
-    std::vector<double> engine;
-    std::vector<double> everything;
-    std::vector<double> bare;
+    VariantFigures engine;
+    VariantFigures everything;
+    VariantFigures bare;
 };
 
 // A drawing surface: the engine's view and the bare loop's renderer, made current before use.
@@ -230,13 +277,20 @@
     bool software = true;
 };
 
-double timeFrames(const std::function<void(std::size_t)>& draw, std::size_t count)
-{
-    const double start = processCpuMilliseconds();
+// Each frame's own milliseconds. One clock reading ends a frame and starts the next, so together
+// they make up the whole pass.
+std::vector<double> timeFrames(const std::function<void(std::size_t)>& draw, std::size_t count)
+{
+    std::vector<double> laps;
+    laps.reserve(count);
+    double last = processCpuMilliseconds();
     for (std::size_t i = 0; i < count; ++i) {
         draw(i);
-    }
-    return (processCpuMilliseconds() - start) / static_cast<double>(count);
+        const double now = processCpuMilliseconds();
+        laps.push_back(now - last);
+        last = now;
+    }
+    return laps;
 }
 
 std::map<std::string, MomentFigures> timeMoments(std::map<std::string, Moment>& moments, Surfaces& surfaces, int rounds)
@@ -282,9 +336,9 @@
     for (int round = -1; round < rounds; ++round) {
         const bool reversed = round % 2 != 0;
         for (auto& [name, moment] : moments) {
-            double everything = 0.0;
-            double engine = 0.0;
-            double bareLoop = 0.0;
+            std::vector<double> everything;
+            std::vector<double> engine;
+            std::vector<double> bareLoop;
             if (reversed) {
                 bareLoop = bareDraws(bareFrames[name]);
                 engine = engineDraws(moment, true);
@@ -295,9 +349,9 @@
                 bareLoop = bareDraws(bareFrames[name]);
             }
             if (round >= 0) {
-                figures[name].engine.push_back(engine);
-                figures[name].everything.push_back(everything);
-                figures[name].bare.push_back(bareLoop);
+                figures[name].engine.addRound(engine);
+                figures[name].everything.addRound(everything);
+                figures[name].bare.addRound(bareLoop);
             }
         }
     }
@@ -353,16 +407,59 @@
     return drawn > 0 ? spent / (kPasses * static_cast<double>(moment.frames.size())) : 0.0;
 }
 
-// Every moment's figures, the heaviest named, each goal beside its figure.
+// The costliest single frame of all moments, as the engine draws it.
+struct PeakFrame {
+    std::string moment;
+    std::size_t index = 0;
+    double milliseconds = 0.0;
+};
+
+// The pictures a frame draws most often, with how many quads show each; quads left out by the
+// culler do not count.
+std::string picturesDrawnMost(const engine::DrawList& list, const std::vector<engine::OcclusionCuller::Visible>& visible)
+{
+    constexpr std::size_t kNamedPictures = 3;
+    std::map<std::string, int> counts;
+    for (const engine::OcclusionCuller::Visible& quad : visible) {
+        const engine::Texture* texture = list.commands[quad.index].texture;
+        ++counts[texture ? texture->getName() : "(plain colour)"];
+    }
+    std::vector<std::pair<std::string, int>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (std::size_t i = 0; i < ranked.size() && i < kNamedPictures; ++i) {
+        text += (i > 0 ? ", " : "") + ranked[i].first + " x " + std::to_string(ranked[i].second);
+    }
+    return text;
+}
+
+void printPeakFrame(const PeakFrame& peak, const MomentFigures& figure, const Moment& moment,
+                    const engine::ViewGeometry& geometry, bool software)
+{
+    const engine::DrawList& list = moment.frames[peak.index];
+    engine::OcclusionCuller culler(software);
+    const std::vector<engine::OcclusionCuller::Visible>& visible = culler.cull(list, geometry);
+    std::printf("  costliest single frame: %s, %.1f s into the run (%.2f ms, %.2f x its moment's mean)\n",
+                peak.moment.c_str(), moment.playedAt[peak.index], peak.milliseconds,
+                peak.milliseconds / bench::median(figure.engine.means));
+    std::printf("    draws %zu of its %zu quads, most often: %s\n", visible.size(), list.commands.size(),
+                picturesDrawnMost(list, visible).c_str());
+    bench::printFigure("costliest single frame: with every quad drawn", figure.everything.frameMedian(peak.index), "ms/frame");
+    bench::printFigure("costliest single frame: bare SDL loop", figure.bare.frameMedian(peak.index), "ms/frame");
+}
+
+// Every moment's figures, the heaviest named, each goal beside its figure; returns the costliest
+// single frame.
 // `onGl`: the goals against drawing every quad, and the engine's own share, which is read off the
 // bare loop only where both issue the same SDL calls (on the software renderer the engine draws a
 // scaled picture crossing the frame's edge as triangles, far cheaper than the bare loop's copy).
-std::string report(const char* renderer, const std::map<std::string, MomentFigures>& figures,
-                   const std::map<std::string, Moment>& moments, int rounds, bool onGl,
-                   const engine::ViewGeometry& geometry)
+PeakFrame report(const char* renderer, const std::map<std::string, MomentFigures>& figures,
+                 const std::map<std::string, Moment>& moments, int rounds, bool onGl,
+                 const engine::ViewGeometry& geometry)
 {
     std::printf("%s (process CPU ms a frame, median of %d rounds)\n", renderer, rounds);
-    std::printf("  %-40s %10s %10s %10s %8s %8s\n", "moment", "engine", "all drawn", "bare SDL", "/all", "/bare");
+    std::printf("  %-40s %10s %10s %10s %8s %8s %10s\n", "moment", "engine", "all drawn", "bare SDL", "/all", "/bare",
+                "peak");
     std::string heaviest;
     std::string heaviestBefore;
     double most = 0.0;
@@ -370,13 +467,19 @@
     double worstToBare = 0.0;
     std::vector<double> onePlayer;
     double flash = 0.0;
+    PeakFrame peak;
     for (const auto& [name, figure] : figures) {
-        const double engine = bench::median(figure.engine);
-        const double everything = bench::median(figure.everything);
-        const double toAll = medianRatio(figure.engine, figure.everything);
-        const double toBare = medianRatio(figure.engine, figure.bare);
-        std::printf("  %-40s %10.2f %10.2f %10.2f %8.2f %8.2f\n", name.c_str(), engine, everything, bench::median(figure.bare),
-                    toAll, toBare);
+        const double engine = bench::median(figure.engine.means);
+        const double everything = bench::median(figure.everything.means);
+        const double toAll = medianRatio(figure.engine.means, figure.everything.means);
+        const double toBare = medianRatio(figure.engine.means, figure.bare.means);
+        const std::size_t peakIndex = figure.engine.peakFrame();
+        const double peakCost = figure.engine.frameMedian(peakIndex);
+        std::printf("  %-40s %10.2f %10.2f %10.2f %8.2f %8.2f %10.2f\n", name.c_str(), engine, everything,
+                    bench::median(figure.bare.means), toAll, toBare, peakCost);
+        if (peakCost > peak.milliseconds) {
+            peak = PeakFrame{name, peakIndex, peakCost};
+        }
         if (engine > most) {
             most = engine;
             heaviest = name;
@@ -395,6 +498,7 @@
     }
     std::printf("  heaviest frame: %s (%.2f ms); with every quad drawn: %s (%.2f ms)\n", heaviest.c_str(), most,
                 heaviestBefore.c_str(), mostBefore);
+    printPeakFrame(peak, figures.at(peak.moment), moments.at(peak.moment), geometry, !onGl);
     if (onGl) {
         double worstOnePlayer = 0.0;
         for (double ratio : onePlayer) {
@@ -414,10 +518,10 @@
     bench::printGoal(on + "heaviest frame: engine's own share, without SDL", update + work, "ms/frame", "<=", 0.2);
     if (onGl) {
         const MomentFigures& worst = figures.at(heaviest);
-        bench::printFigure("heaviest frame: engine's whole frame above the bare loop", bench::median(differences(worst.engine, worst.bare)),
-                           "ms/frame");
-    }
-    return heaviest;
+        bench::printFigure("heaviest frame: engine's whole frame above the bare loop",
+                           bench::median(differences(worst.engine.means, worst.bare.means)), "ms/frame");
+    }
+    return peak;
 }
 
 bool hasDisplay()
@@ -477,10 +581,10 @@
     SDL_DestroyWindow(window);
     const std::string label = "SDL renderer \"" + std::string(info.name) + "\" in a " + std::to_string(width) + " x " +
                               std::to_string(height) + " window";
-    const std::string heaviest =
+    const PeakFrame peak =
         report(label.c_str(), figures, moments, rounds, true, engine::ViewGeometry(surfaces.view->getDesignResolutionSize(), width, height));
     if (pngPath) {
-        surfaces.view->present(moments.at(heaviest).frames.front());
+        surfaces.view->present(moments.at(peak.moment).frames[peak.index]);
         surfaces.view->screenshot(pngPath);
     }
     director()->setOpenGLView(nullptr);
